In the multicolour conversion, a wide pixel's two raster colours are handled as two loose values. Each helper that judges a wide pixel takes a left and a right colour of the same type. How to find the two in the raster is worked out twice, once for choosing a cell's colours and once for drawing, and each time the right one is reached by stepping past a reference to the left. Please make a wide pixel's colours one thing that is looked up in one place, so the two stages cannot drift apart. Converted pictures must stay exactly the same.

A multicolour wide pixel covers two raster pixels, and its difference to a colour is the left pixel's `DeltaE76` plus the right pixel's. That rule already has a single home in `WideDifference`. What has no home is the wide pixel itself: `WideDifference`, `NearestOf` and `NearestMix` each take `left` and `right` as separate `const LabColour &` parameters, and every call has to supply both.

The lookup of those two colours is also written twice. `ChooseCellColours` goes through `LeftOf` and `RightOf`, which turn a cell corner and a running number `p` into an index into `colours.lab`. `DrawWidePixels` computes `y * FieldSizeX + x` itself. Both then get the right pixel by taking the address of a reference and indexing it with 1, as in `(&left)[1]`. That works because the two colours are neighbours in one vector, but the reader has to know it from elsewhere, since a reference to a `LabColour` says nothing about what lies after it.

The signatures have a smaller weakness too. `WideDifference` takes three `LabColour` references in a row, so a call with the palette colour in the wrong position compiles and silently gives a wrong sum. Giving the wide pixel its own type means the compiler rejects that mistake.

I therefore introduce `WideLab`, a small struct with the references `left` and `right`, and `WideLabAt`, which builds one from the picture position of the left pixel. `WideLabAt` takes a pointer to the left entry of `colours.lab` and returns elements 0 and 1 from it, so the adjacency of the two pixels is stated once, in the function that knows the raster's layout. The struct holds references rather than copies because the `Colours` object outlives each use, and passing a wide pixel on then still copies no colour data.

I considered keeping `LeftOf` and `RightOf` and calling them from `DrawWidePixels` as well. They are addressed by cell corner and `p`, however, while the drawing loop already has plain `x` and `y`, so it would have to convert its position into a cell and a number only for the helper to convert it back. Picture coordinates are the natural common form. The conversion from `p` belongs in `ChooseCellColours`, the only one of the two stages that counts wide pixels that way. A `std::pair` would also group the two values, but `first` and `second` already mean the two colours of a `Pair` in `NearestMix`, and `left` and `right` say what these are.

The arithmetic has to address the same entries as before. Take the cell at `x0` = 8, `y0` = 16 and wide pixel `p` = 5. `ChrSizeX / 2` is 4, so `LeftOf` computes row 16 + 1 = 17 and column 8 + 2 * 1 = 10, which is index 17 * 320 + 10 = 5450, and `RightOf` gives 5451. With the new code, `ChooseCellColours` asks `WideLabAt` for column 10 and row 17, which again yields entries 5450 and 5451. When `DrawWidePixels` reaches `x` = 10, `y` = 17, it makes the same request, where today it computes 5450 on its own and steps to 5451.

The sums must not change either, because the choice of colours rests on float comparisons and ties go to the first candidate. `WideDifference` still adds the left difference first and the right one second, so a wide pixel whose halves lie 3 and 4 away from a colour still gives 7, and any rounding stays as it is. In `NearestOf` and `NearestMix` the candidates are still tried in the same order through `FirstLeast`, and the `stable_sort` in `NearestMix` sees the same four differences, so ties resolve as they do now.

The edge to check is the right border. `x` in `DrawWidePixels` runs in steps of 2 and stays below `FieldSizeX`, so the last left column is 318 and the right pixel is column 319, inside the same row. In `ChooseCellColours`, `p % (ChrSizeX / 2)` is at most 3, which gives an offset of at most 6, so the right pixel is at most column 7 of the cell. `WideLabAt` needs no bounds check for either of these uses, but its comment should say that `x` is the left pixel's column.

I leave `MixLevel`, the hires counterpart of the mix search in `NearestMix`, alone. The two do resemble each other, but sharing them would need a template over the kind of difference, which is a separate question from how a wide pixel is represented and would save very little.

Nothing changes for callers, since all of this is internal to the conversion: `ConvBestMulticolour` keeps its signature and results. The existing unit tests that call it should pass untouched. If I wanted one more safeguard, it would be a raster whose left and right columns differ strongly within each wide pixel, converted with each dither, with the expected pixels computed independently from the sum of both halves. A lookup that returned the left colour twice, or was one column off, would fail there, whereas a raster of flat areas might not reveal it.

@@ -247,17 +247,20 @@
     unsigned char colour[SetSize];
 };
 
+// The colours of a wide pixel's two raster pixels, which stay in the Colours they were looked up in.
+struct WideLab {
+    const LabColour &left, &right;
+};
+
+// The wide pixel whose left raster pixel is (x, y); its right one is the next of the row.
+WideLab WideLabAt(const Colours &colours, int x, int y) {
+    const LabColour *lab = &colours.lab[y * FieldSizeX + x];
+    return {lab[0], lab[1]};
+}
+
 // A wide pixel's difference to a colour: its left pixel's plus its right pixel's.
-float WideDifference(const LabColour &left, const LabColour &right, const LabColour &colour) {
-    return DeltaE76(left, colour) + DeltaE76(right, colour);
-}
-
-// The two raster pixels of wide pixel p of the cell whose top-left pixel is (x0, y0), p counting row by row.
-const LabColour &LeftOf(const Colours &colours, int x0, int y0, int p) {
-    return colours.lab[(y0 + p / (ChrSizeX / 2)) * FieldSizeX + x0 + 2 * (p % (ChrSizeX / 2))];
-}
-const LabColour &RightOf(const Colours &colours, int x0, int y0, int p) {
-    return (&LeftOf(colours, x0, y0, p))[1];
+float WideDifference(const WideLab &lab, const LabColour &colour) {
+    return DeltaE76(lab.left, colour) + DeltaE76(lab.right, colour);
 }
 
 // For every choice of B, the least summed difference of a cell and its three other colours.
@@ -270,10 +273,10 @@
 // needing fewer colours loses nothing to a fourth. The first set of least sum wins, sets counted in order.
 CellChoice ChooseCellColours(const Colours &colours, int x0, int y0) {
     float difference[16][WidePixels]; // [colour][wide pixel]
-    for (int p = 0; p < WidePixels; p++)
-        for (int c = 0; c < 16; c++)
-            difference[c][p] = WideDifference(LeftOf(colours, x0, y0, p), RightOf(colours, x0, y0, p),
-                                              colours.paletteLab[c]);
+    for (int p = 0; p < WidePixels; p++) { // row by row
+        const WideLab lab = WideLabAt(colours, x0 + 2 * (p % (ChrSizeX / 2)), y0 + p / (ChrSizeX / 2));
+        for (int c = 0; c < 16; c++) difference[c][p] = WideDifference(lab, colours.paletteLab[c]);
+    }
     float nearerOfTwo[16][16][WidePixels]; // [i][j], i < j: the nearer of i and j
     for (int i = 0; i < 16; i++)
         for (int j = i + 1; j < 16; j++)
@@ -324,10 +327,9 @@
 }
 
 // The set's colour nearest to the wide pixel; the first on a tie.
-unsigned char NearestOf(const Colours &colours, const ColourSet &set, const LabColour &left,
-                        const LabColour &right) {
+unsigned char NearestOf(const Colours &colours, const ColourSet &set, const WideLab &lab) {
     return set.colour[FirstLeast(
-        SetSize, [&](int k) { return WideDifference(left, right, colours.paletteLab[set.colour[k]]); })];
+        SetSize, [&](int k) { return WideDifference(lab, colours.paletteLab[set.colour[k]]); })];
 }
 
 // A pair of the set and the sixteenths of its second colour in a mix.
@@ -339,16 +341,14 @@
 // The mix of the set's two colours nearest to the wide pixel (in set order) nearest to it; of their mixes the
 // one nearest to the wide pixel, the fewest sixteenths of the second on a tie. Mixing only neighbours keeps a
 // dither from drawing a dark grey as black and white.
-MixChoice NearestMix(const Colours &colours, const ColourSet &set, const LabColour &left,
-                     const LabColour &right) {
+MixChoice NearestMix(const Colours &colours, const ColourSet &set, const WideLab &lab) {
     float difference[SetSize];
-    for (int k = 0; k < SetSize; k++)
-        difference[k] = WideDifference(left, right, colours.paletteLab[set.colour[k]]);
+    for (int k = 0; k < SetSize; k++) difference[k] = WideDifference(lab, colours.paletteLab[set.colour[k]]);
     int order[SetSize] = {0, 1, 2, 3};
     std::stable_sort(order, order + SetSize, [&](int i, int j) { return difference[i] < difference[j]; });
     const Pair pair = {set.colour[std::min(order[0], order[1])], set.colour[std::max(order[0], order[1])]};
     const LabColour *mixes = colours.mixes[pair.first][pair.second];
-    return {pair, FirstLeast(MixSteps + 1, [&](int k) { return WideDifference(left, right, mixes[k]); })};
+    return {pair, FirstLeast(MixSteps + 1, [&](int k) { return WideDifference(lab, mixes[k]); })};
 }
 
 // Draws every wide pixel of the chosen cells from its cell's set as the dither says: the nearest colour, or
@@ -362,13 +362,13 @@
             const int cell = UnitOf(x, y);
             if (!units[cell]) continue; // what diffusion passes to it is dropped
             const ColourSet &set = sets[cell];
-            const LabColour &left = colours.lab[y * FieldSizeX + x], &right = (&left)[1];
+            const WideLab lab = WideLabAt(colours, x, y);
             const int wide = x / 2;
             unsigned char colour = 0;
             if (dither == Dither::None) {
-                colour = NearestOf(colours, set, left, right);
+                colour = NearestOf(colours, set, lab);
             } else {
-                const MixChoice mix = NearestMix(colours, set, left, right);
+                const MixChoice mix = NearestMix(colours, set, lab);
                 colour = dither == Dither::Ordered ? OrderedPick(mix.pair, mix.level, wide, y)
                                                    : diffusion.Take(colours, mix.pair, mix.level, wide);
             }
